When one of the scene lifecycle tests fails on an object lookup, a copied reference, a tag count, a copy's position, a delayed destroy or the missing-reference count, the output is mostly an address, a bare number or "false". Finding the object or frame at fault then takes a debugger. Make these failures explain themselves: which object was found and which was wanted, which objects carry the tag and whether they are active, where the copy stands, when the object vanished, and what the journal held. An instantiated copy without its child or recorder should fail cleanly. Keep all existing expectations.

These tests check the right things, but several of them say very little when they fail. The journal comparisons are fine, because gtest prints both lists of strings. The trouble is in the checks that compare object pointers, test a handle, count something or compare a `vec3`. In those cases the failure text does not contain what I need to understand it.

The pointer checks are the clearest case. `EXPECT_EQ(s.find("/O"), nullptr)` and the checks in the path test compare `game_object*` values, so gtest prints addresses. An address tells me that the lookup went wrong, but not whether it returned a sibling, a parent or an unrelated object. The object can describe itself through `path()`, so the failure should use that.

For the copied references, a path alone is not enough. If the inner reference were not remapped, it would still lead to the template's `Head`, and that object probably has the same path as the copy's `Head`. I therefore want the description to carry the state as well: in a template, active or inactive. With that, a remapping bug reads roughly as "got /Enemy/Head (in a template), expected /Enemy/Head (active)", which names the cause directly. This relies on `is_template()` being set on the children of a template as well as on its root. The header's wording suggests so, but it still has to be checked. If it were not, the text would probably say inactive, which still differs from the live copy.

I put the pointer comparison into one small predicate, `same_object`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the source expression together with the result's message, so `same_object(s.find("#h"), &head)` shows the query in its failure without my repeating it. The comparison is still plain pointer equality, and null is a legal value on either side, so `find("/Level 3/Enemy[2]")` is still required to return nothing.

An alternative is a `PrintTo` overload for `game_object` pointers, which would leave the assertions as they are. It would have to live in the `engine` namespace to be found, and defining it in a single test source invites different printing, or even conflicting definitions, across the test program. A local helper in the anonymous namespace has no such reach. Streaming a message onto each `EXPECT_EQ` would also work, but then each lookup has to be written twice.

The tag test needs a different kind of help. `count_with_tag("Enemy")` returning 3 where 2 is expected does not say which object was counted by mistake. I list the tagged objects of the live scene with their state, using `for_each_object`, which also visits inactive objects. I avoid `find_with_tag` for this, because it is a search of the same kind as the one under test and would probably repeat its mistake. If `B` were counted although it is switched off, the present failure shows 3 against 2. The new one adds `/A (active)`, `/A/C (active)` and `/B (inactive)`, and the inactive entry is the obvious suspect.

The delayed destroy has a timing problem in its output. The present loop runs four frames and only then tests the handle, so an object that vanishes after the third frame gives the same report as one that vanishes after the fourth. If I check the handle after each of the four frames, the failure can name the frame and the game time. For a loss in the third frame, that is frame 3 at about 0.06 s, where today the text only says that `handle` is false. The stricter check is safe: a handle never becomes valid again once its target is destroyed, so a handle that is alive after frame 4 was alive after frames 1 to 3. I use `ASSERT_TRUE` inside the loop so that one early loss does not produce several reports. The check after the fifth frame also gains the time, which matters if the accumulated float deltas ever fall short of the delay.

In the missing-reference test, the two `std::count` checks reduce the journal to a number. If "before" appears once, I want to see whether the second frame never reached the hook or something else happened. A `SCOPED_TRACE` holding the whole list covers the checks after it in that scope, so the list is written once. It is built on passing runs too, but for a handful of strings that costs nothing worth avoiding. The counter check also gains the number of misses these two frames added, because the raw totals include whatever was counted earlier.

The instantiate test has a gap beyond its wording. It calls `child(0)->object()` without checking that a child exists, and `child` returns null for an index past the end. A copy that lost its child would therefore probably crash the test binary and hide the results of later tests. Likewise, `head_rec` is dereferenced without a check, and an empty `Ref` throws `missing_reference` out of the test body. I assert that there is exactly one child, which follows from the template having only `Head`, and that its recorder exists, before using either one.

The position check in the same test compares `vec3` values. glm vectors have no stream operator by default, so gtest probably prints them as raw bytes. I keep the exact comparison and add the three coordinates to the message. A copy left at the origin then reads as 0, 0, 0 instead of a row of hex digits.

The added descriptions should have no effect on what the tests exercise. gtest evaluates a message streamed after an assertion only when that assertion fails, so `path()` and the walk over the tagged objects do not run in a passing test. `same_object` likewise calls `describe` only after the pointers differ. The helpers take const references or pointers and only read from the scene.

No separate test is needed for the helpers, since the existing cases use them directly. What must hold is that the old expectations remain: the same lookups, the same counts of 2 and 0, the same exact position and the same two misses. The only additional requirements are that the handle lives through each of the first four frames and that the copy has its single child with a recorder on it.

@@ -36,6 +36,30 @@
   // can be compared for order.
   recorder& add(game_object& o, const std::string& label) { return o.add_component<recorder>(&j, label); }
 };
+
+// Names an object in a failure message. The state is part of it because a template and its copy can
+// have the same path.
+std::string describe(const game_object* o) {
+  if (!o) return "no object";
+  return o->path() + (o->is_template() ? " (in a template)" : o->active_in_hierarchy() ? " (active)" : " (inactive)");
+}
+
+// Compares by identity, where null stands for no object; a failure names both objects, since their
+// addresses would say nothing.
+::testing::AssertionResult same_object(const game_object* actual, const game_object* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Lists the objects of the live scene that have the tag, inactive ones too, one per line. It walks
+// the scene itself and does not rely on the tag search under test.
+std::string tagged(const scene& s, std::string_view tag) {
+  std::string out;
+  s.for_each_object([&](const game_object& o) {
+    if (o.compare_tag(tag)) out += "\n  " + describe(&o);
+  });
+  return out.empty() ? "\n  no object" : out;
+}
 }  // namespace
 
 TEST_F(SceneLifecycle, StartRunsCreatedAndEnabledThenFirstFrameBeforeStepAndFrame) {
@@ -148,7 +172,7 @@
   // Still there during the frame it was destroyed in, gone after; later loops skip it.
   EXPECT_EQ(j.take(), (strings{"r.physics_step", "r.frame", "r.disabled", "r.destroyed"}));
   EXPECT_FALSE(handle);
-  EXPECT_EQ(s.find("/O"), nullptr);
+  EXPECT_TRUE(same_object(s.find("/O"), nullptr));
 }
 
 TEST_F(SceneLifecycle, DestroyAfterDelayWaitsGameTime) {
@@ -158,10 +182,12 @@
   s.destroy(o, 0.1f);
   // Four frames make 0.08 s, short of the 0.1 s delay; the fifth reaches 0.1 s and the object is
   // gone when that frame returns.
-  for (int i = 0; i < 4; ++i) s.run_frame(frame_dt);
-  EXPECT_TRUE(handle);
-  s.run_frame(frame_dt);
-  EXPECT_FALSE(handle);
+  for (int frame = 1; frame <= 4; ++frame) {
+    s.run_frame(frame_dt);
+    ASSERT_TRUE(handle) << "gone after frame " << frame << ", at " << s.clock().time() << " s of game time";
+  }
+  s.run_frame(frame_dt);
+  EXPECT_FALSE(handle) << "still there at " << s.clock().time() << " s of game time";
 }
 
 TEST_F(SceneLifecycle, ExecutionOrderRunsBeforeSceneOrder) {
@@ -195,9 +221,12 @@
   // The lines from start and the first frame are still in the journal, so the test counts single
   // entries and does not compare the whole list.
   auto lines = j.take();
+  // A count alone does not show which callbacks ran, so a failure below prints the whole list too.
+  SCOPED_TRACE("journal: " + ::testing::PrintToString(lines));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "before"), 2);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "after"), 0);
-  EXPECT_EQ(engine::missing_references::count(), before + 2);
+  EXPECT_EQ(engine::missing_references::count(), before + 2)
+      << "the two frames added " << engine::missing_references::count() - before << " misses";
 }
 
 TEST_F(SceneLifecycle, TagSearchFindsActiveObjectsOnly) {
@@ -210,11 +239,11 @@
   c.set_tag("Enemy");
   s.start();
   // A and its child C count; B has the tag but is inactive.
-  EXPECT_EQ(s.count_with_tag("Enemy"), 2);
+  EXPECT_EQ(s.count_with_tag("Enemy"), 2) << "objects with the tag:" << tagged(s, "Enemy");
   // Switching off A takes C out of the search as well, though C's own flag is unchanged, so the
   // count drops from 2 to 0.
   a.set_active(false);
-  EXPECT_EQ(s.count_with_tag("Enemy"), 0);
+  EXPECT_EQ(s.count_with_tag("Enemy"), 0) << "objects with the tag:" << tagged(s, "Enemy");
 }
 
 TEST_F(SceneLifecycle, InstantiateCopiesTreeAndRemapsInnerReferences) {
@@ -234,15 +263,21 @@
   // The copy's callbacks have run by the time instantiate returns, parent before child, with no
   // frame in between.
   EXPECT_EQ(j.take(), (strings{"e.created", "e.enabled", "h.created", "h.enabled"}));
-  EXPECT_EQ(copy.get_transform().position(), engine::vec3(1, 2, 3));
+  const engine::vec3 at = copy.get_transform().position();
+  EXPECT_EQ(at, engine::vec3(1, 2, 3)) << "the copy is at " << at.x << ", " << at.y << ", " << at.z;
   auto copy_rec = copy.get_component<recorder>();
-  ASSERT_TRUE(copy_rec);
+  ASSERT_TRUE(copy_rec) << "no recorder on " << describe(&copy);
+  // child gives null for an index without a child, so a copy that lost its Head has to stop the
+  // test here.
+  ASSERT_EQ(copy.get_transform().child_count(), 1u) << "children of " << describe(&copy);
+  auto& copy_head = copy.get_transform().child(0)->object();
   // The inner reference now leads to the copy's own child and not to the template's Head.
-  EXPECT_EQ(copy_rec->target.get(), &copy.get_transform().child(0)->object());
-  auto head_rec = copy.get_transform().child(0)->object().get_component<recorder>();
+  EXPECT_TRUE(same_object(copy_rec->target.get(), &copy_head));
+  auto head_rec = copy_head.get_component<recorder>();
+  ASSERT_TRUE(head_rec) << "no recorder on " << describe(&copy_head);
   // A reference that leaves the tree is kept, so the copy shares the same Outside object with the
   // template.
-  EXPECT_EQ(head_rec->target.get(), &outside);
+  EXPECT_TRUE(same_object(head_rec->target.get(), &outside));
 }
 
 TEST_F(SceneLifecycle, PathsNameEqualSiblingsByIndex) {
@@ -253,10 +288,10 @@
   head.set_id("h");
   // The index counts from zero among siblings of the same name, so Enemy[1] is the second one and
   // Enemy[2] finds nothing.
-  EXPECT_EQ(s.find("/Level 3/Enemy[1]/Head"), &head);
+  EXPECT_TRUE(same_object(s.find("/Level 3/Enemy[1]/Head"), &head));
   // path writes an index just where siblings share a name, and its result can be passed back to
   // find.
   EXPECT_EQ(head.path(), "/Level 3/Enemy[1]/Head");
-  EXPECT_EQ(s.find("#h"), &head);
-  EXPECT_EQ(s.find("/Level 3/Enemy[2]"), nullptr);
-}
+  EXPECT_TRUE(same_object(s.find("#h"), &head));
+  EXPECT_TRUE(same_object(s.find("/Level 3/Enemy[2]"), nullptr));
+}
